When a delay line that already has a buffer is resized to a smaller size and the memory for the new buffer cannot be obtained, the line loses its buffer and its whole history. It then stays silent until someone allocates it again. A smaller history always fits in the memory the line already holds, so shrinking should survive this case. The line should take the new size and keep its newest samples, blended at the seam as in a normal shrink. Successful resizes should give the same results as today, and growing without memory should still leave the line without a buffer.

Resize asks for the new block with new (std::nothrow), so fresh is null when memory is short. The rebuilding work sits inside if (fresh) and is skipped in that case, but the end of the function runs regardless. It stores the null fresh in m_buffer, records the size n and deletes old. The history is freed although nothing has replaced it.

For the owner of the line this means silence. Push returns without storing when there is no buffer, and Read returns 0, until Allocate is called and succeeds. The cross-channel delay resizes its lines from a delay parameter, so turning that delay down can trigger this. For a shrink the loss is needless, because the old block has m + 1 elements and a size n below m needs only n + 1.

I therefore want a fallback for the case where fresh is null and n is below m: shrink the history inside the old block. A small helper, ShrinkInPlace, first rotates the m samples with std::rotate so that the oldest is at index 0 and the newest at index m - 1. The newest n samples then start at m - n, and the oldest dropped ones start at 0. These are the two runs that the normal shrink blends, so the same formula applies. The helper moves the rest down with std::copy and sets element n to a copy of element 0.

Overlap is the point to get right when source and destination share a block. In the blend loop, element j is read before it is written, and the other operand is at shift + j, where shift is m - n and at least 1. Every write therefore lands below all the source elements still to be read. The same holds for the std::copy call, whose destination starts before its source, which is the overlap it permits. The mirror at index n also fits, since n is below m.

Take m 8, p 3 and n 4, with the samples 1 to 8 in order of age, so that old[3] holds 1 and old[2] holds 8. If the allocation fails today, m_buffer becomes null and all eight samples are gone. With the fallback, the rotation gives 1 to 8 from index 0, and the weights 0, 0.25, 0.5 and 0.75 blend 1, 2, 3, 4 into 5, 6, 7, 8. The result is 1, 3, 5, 7 with a mirror of 1, which is what a successful allocation gives. For a longer case, shrink 100 samples valued 0 to 99 to 30: element 10 becomes 10 * 0.5 + 0.5 * 80, which is 45, and element 25 is simply 95.

I considered shrinking in place every time, which would also avoid an allocation. However, the line would then hold its largest block long after the delay had been turned down, while today a successful shrink gives that memory back. As a fallback, the oversized block stays only until a later Resize obtains a new one or Free releases it. Growing cannot use this path because the old block is too short, so it keeps its present outcome: no buffer, with size n recorded for the next Allocate. I want a comment at the final assignment to say so.

The blend length of 20 is written as a literal in both the shrinking and the growing branch. The helper needs the same limit, and a third literal could drift from the others and make the two kinds of shrink sound different. A shared constant, kMaxBlend, with the same value keeps them together and changes no result. The description at the top of the file should also mention the fallback.

A test has to make the nothrow array allocation fail on demand, probably by replacing that operator in the test program. It should shrink two lines with equal contents, one with the failure and one without, and compare all n + 1 elements, the size and the position, which must be 0. A nonzero starting position matters, because otherwise the rotation does nothing. Sizes on both sides of 20, a shrink by one sample and a shrink to size 1 cover the boundaries. A failed growth should still report no buffer and the new size.

@@ -1,13 +1,37 @@
 /*
  * Implements sizing, storage and interpolated reads of the delay line. Resize with no buffer only
  * records the size, so a later Allocate makes a zeroed buffer of that size; with a buffer it
- * rebuilds the history, and Clear zeroes it and rewinds. The element at index size stays a copy of
- * element 0, so a read of i + 1 needs no wrap.
+ * rebuilds the history, in the old buffer if a shrink gets no new memory, and Clear zeroes it and
+ * rewinds. The element at index size stays a copy of element 0, so a read of i + 1 needs no wrap.
  */
 #include "DelayLine.h"
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The longest blend at the seam of a resized history, in samples.
+constexpr unsigned kMaxBlend = 20;
+
+// Shrinks a history of m samples to its newest n (n below m) without allocating, with the same
+// result as a shrink into a new buffer. p is the next slot to write; afterwards it must be 0.
+// The block itself keeps its m + 1 elements.
+void ShrinkInPlace(float* buffer, unsigned m, unsigned p, unsigned n) {
+    // Oldest first: with m 8 and p 3, element 3 moves to index 0 and element 2 to index 7.
+    std::rotate(buffer, buffer + p, buffer + m);
+    const unsigned shift = m - n;
+    const unsigned count = std::min(n, kMaxBlend);
+    // shift is at least 1, so no element is overwritten before it has been read.
+    for (unsigned j = 0; j < count; ++j) {
+        float t = static_cast<float>(j) / static_cast<float>(count);
+        buffer[j] = buffer[j] * (1.0f - t) + t * buffer[shift + j];
+    }
+    std::copy(buffer + shift + count, buffer + m, buffer + count);
+    buffer[n] = buffer[0];
+}
+
+}  // namespace
 
 unsigned CDelayLine::ClampSize(double samples) {
     if (!(samples >= 1.0)) return 1;  // also NaN
@@ -27,6 +51,13 @@
     const unsigned p = m_position;
     float* old = m_buffer;
     float* fresh = new (std::nothrow) float[n + 1]();
+    if (!fresh && n < m) {
+        // No memory for a new buffer, but the smaller history fits in the old one.
+        ShrinkInPlace(old, m, p, n);
+        m_position = 0;
+        m_size = n;
+        return;
+    }
     if (fresh) {
         // The newest min(m, n) samples, newest last.
         const unsigned keep = std::min(m, n);
@@ -35,7 +66,7 @@
         for (unsigned j = 1; j <= keep; ++j) fresh[n - j] = old[(p + m - j) % m];
         if (n < m) {
             // The oldest kept samples fade in from the oldest dropped ones.
-            const unsigned count = std::min(n, 20u);
+            const unsigned count = std::min(n, kMaxBlend);
             for (unsigned j = 0; j < count; ++j) {
                 float t = static_cast<float>(j) / static_cast<float>(count);
                 fresh[j] = old[(p + j) % m] * (1.0f - t) + t * fresh[j];
@@ -44,7 +75,7 @@
             // With m 4 and n 10, index is min(6, 5), so 5, and count is 5: elements 5..9 fade in
             // from 0 to 0.8 while copies scaled from 1 down to 0.2 land at 0..4.
             const unsigned index = std::min(n - m, n / 2);
-            const unsigned count = std::min(index, 20u);
+            const unsigned count = std::min(index, kMaxBlend);
             for (unsigned j = 0; j < count; ++j) {
                 float t = static_cast<float>(j) / static_cast<float>(count);
                 fresh[j] = fresh[index + j] * (1.0f - t);
@@ -54,6 +85,7 @@
         // Restores the mirror of element 0 after the blends rewrote it.
         fresh[n] = fresh[0];
     }
+    // Null only when growing got no memory; a later Allocate then tries again with size n.
     m_buffer = fresh;
     m_position = 0;
     m_size = n;
